`FileUtil::ReadFile` is meant to return the whole file or `nullopt`, but when the disk fails partway through a read it returns the bytes that arrived so far as if they were the complete file, and logs nothing. Such a failure should give `nullopt` and a logged error that includes the system's reason, so that callers never mistake truncated data for a player's file. Empty files must still read as an empty string.

`ReadFile` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks at the wrong object. Inserting from `in.rdbuf()` pulls characters straight out of the stream buffer, without going through `in`, so a read failure never sets any state on `in`. At best it sets `failbit` on `out`, which nobody checks. The "read error" branch is therefore effectively dead, and the function goes on to return whatever `out` has collected.

Take a 40,000-byte file on a failing disk, where the first 16,384 bytes arrive and the next read gives `EIO`. Today the caller gets a string holding only the bytes that arrived, with no log line. If the very first read fails, the caller gets an empty string, exactly as for an empty file. Game code such as `RecordsManager` and `UserPreferences` loads its files through this function, so a truncated string would probably be taken for a damaged save. With the new code both cases log "read error (Input/output error)" after the usual prefix and return `nullopt`.

Testing `out.fail()` instead is tempting but wrong. An empty file also inserts nothing and sets `failbit` on `out`, so the two cases would be indistinguishable, and whether the buffer reports a low-level failure at all depends on the standard library. Calling `in.read` in a loop would put the state on the right object, but it would still not reliably give the reason. The write side already has `WriteAll`, a loop over a descriptor that repeats calls interrupted by a signal and hands back `errno`. A matching `ReadAll` over `::read` fits beside it and makes the end of the file unambiguous: a result of 0 is the end, and a negative result is a failure.

`::read` may return fewer bytes than requested, so the loop appends what it got and asks again, and it repeats the call on `EINTR`. The error is saved inside `ReadAll` before `::close` runs, since closing can change `errno`. The descriptor is closed on success and on failure alike, and the result of that close does not matter for a file opened read-only. The message for a file that cannot be opened keeps its form, and the not-a-regular-file check above is untouched. `<fstream>` and `<sstream>` were there for these streams, so they can go with them.

A test should pin down that an empty file still gives an empty string and not `nullopt`, and that a file larger than the 16,384-byte buffer comes back byte for byte, including zero bytes. The failure itself is harder to provoke. On Linux, `/proc/self/mem` presents itself as a regular file and normally refuses a read at offset 0 with `EIO`, so it should serve for checking `nullopt` and one logged error, though that still has to be checked in the test environment.

@@ -13,8 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Debug.h"
 
@@ -42,6 +40,22 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// read() may return fewer bytes than asked for; only a result of 0 means the end of the file. out
+// holds the whole file only when the result is true, and err is set only on failure.
+bool ReadAll(int fd, std::string& out, int& err) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // After the rename the folder entry itself must reach the disk too; best effort, since
@@ -127,20 +141,23 @@
         Debug::LogError("Could not read '" + path.string() + "': not a regular file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Debug::LogError("Could not read '" + path.string() + "': " + ErrnoText(errno));
         return std::nullopt;
     }
-    std::ostringstream out;
-    // An empty file inserts nothing and sets out's failbit, but the result is still an empty
-    // string, distinct from the nullopt of a missing file.
-    out << in.rdbuf();
-    if (in.bad()) {
-        Debug::LogError("Could not read '" + path.string() + "': read error");
+    // Stays empty for an empty file, which is distinct from the nullopt of a missing file.
+    std::string text;
+    int err = 0;
+    const bool complete = ReadAll(fd, text, err);
+    ::close(fd);
+    if (!complete) {
+        // The part that did arrive is dropped, since a caller would take it for the whole file.
+        Debug::LogError("Could not read '" + path.string() + "': read error (" + ErrnoText(err) +
+                        ")");
         return std::nullopt;
     }
-    return std::move(out).str();
+    return text;
 }
 
 fs::path FileUtil::BadCopyPath(const fs::path& path) {
